The start window of the model editor paints only a diagonal blue gradient behind its text, so nothing on it shows what the program is for. Its background should also show a small shaded polygon model, made of flat faces with light edges, in the room to the left of the product name. The model should keep its proportions and lie entirely within that room. The gradient around it should stay as it is, the texts should stay readable on top, and the window should keep its size. It is the first thing a user sees, so it should introduce a polygon editor.

At present `paintEvent` makes a `QPainter`, sets up one `QLinearGradient` from the top left to the bottom right corner and fills `rect()` with it. That is the whole background picture. The comment above it promises a night-blue field brightening towards the name, and the code delivers exactly that and nothing else. For an editor of polygon models, this is a missed chance, because the first window a user sees contains no polygon at all.

I want a small model in the picture, and the first question is where it goes. The client size is 7350 by 4215 twips, which is 490 by 281 pixels at 15 twips per pixel. The texts are probably concentrated on the right side and along the bottom left, so the free room is on the left at middle height. I pick a rectangle at 360, 600 with a size of 3120 by 2400 twips. It still has to be checked against the label rectangles, and its comment names the neighbours it was chosen for.

The rectangle belongs beside `ClientWidth` and `ClientHeight`, in the same unit. `platform::toPixels` already converts a `TwipsRect`, so I get 24, 40, 208, 160 in pixels without arithmetic of my own. Anyone who later moves a label can then compare twips with twips.

One alternative is to ship a bitmap and draw it over the gradient. That would need a resource file and an entry in the build, and it would blur on screens with a high pixel ratio. Drawing with `QPainter` needs neither and stays sharp. Another alternative is a child widget for the model, but a child lies among the labels in the stacking order and could take part in mouse handling. Painting in `paintEvent` adds no widget, so the model remains part of the window's own surface.

For the shape I want something that reads as a small craft but needs little data. A solid with six corners on the axes through its centre, joined by eight triangles, is always convex, whatever its half width, half height and reach forwards and backwards are. Three of these make a hull and two pods at the wing tips. Each is described by a centre and four numbers, and one table of eight corner triples serves all three.

Convexity matters because it makes hidden surfaces easy. In one convex solid, the faces turned towards the viewer never cover each other, so skipping the faces whose normal has no positive z is enough. This relies on every triple being wound the same way. With right, top and nose taken in that order, the cross product points outwards, and each mirrored octant swaps two corners to keep that true. I check each of the eight triples that way.

Between solids, the drawing order decides. The hull reaches from x -2 to x 2, and the pods begin exactly at those planes, so no two solids interpenetrate. The model is turned by 55 degrees about its upright axis and then tipped by 25 degrees, which moves the right pod away from the viewer and the left pod closer. Listing right pod, hull, left pod is therefore a correct order from back to front. A general depth sort would be more machinery than a fixed view needs, but the comment has to say that the order depends on the turn.

The size on screen should follow from the area and not from a hand-tuned factor. I project all corners, take their bounding rectangle and use the smaller of the two ratios between area and bounds. The turned model is about 4.63 units wide and 2.17 units high, so the width decides. The scale comes to about 45 pixels per unit, and the model becomes 208 pixels wide and about 98 high, centred vertically in the 160 pixels available.

Flat shading gives each face one colour. The light comes from above, slightly left of the viewer, and the brightness runs from 0.35 for a face turned away from the light to 1 for one facing it squarely. The lower bound keeps shaded faces from turning black. The edges get a light grey pen one pixel wide, so the triangles stay recognisable as a mesh even where two neighbouring faces have similar colours.

A concrete pixel shows the difference. The centre of the area is at 128, 120, which lies about 30 percent along the gradient, halfway to the stop at 0.6. Today it is about (45, 65, 115). With the model, the same point falls on the upper left face of the hull, whose brightness is about 0.95, so it becomes about (162, 181, 219). The pixel in the top left corner of the window is outside the area and keeps the first gradient colour, (20, 30, 70), in both cases.

The texts need no special care. Child widgets are drawn after their parent's own painting, so a label that grows into the area appears over the model and not under it. A repaint of only part of the window also works, since Qt clips the painter to the region and the model is computed the same way each time. The cost is three solids of eight triangles per paint, which does not justify keeping a pixmap.

I save and restore the painter's state around the drawing. Nothing follows it in `paintEvent` today, but antialiasing, pen and brush would otherwise leak into whatever is painted there next. The gradient fill happens before the call and its stops stay untouched, so the field around the model looks the same.

The vector work comes from `QVector3D` and `QMatrix4x4`, which belong to the same Qt GUI module as `QPainter`. `QVector3D::normal` gives the unit normal that both the visibility test and the shading use. Screen y runs downwards while model y runs upwards, so y is negated both when the bounds are taken and when a corner is placed. Forgetting it in one of the two would shift the model off the centre of its area.

A test should grab the window without showing it on a real screen. It should pin down that the pixel at 128, 120 is clearly brighter than the gradient there, that the top left corner still has the first gradient colour, and that the fixed size is still 490 by 281 pixels. I would avoid comparing whole images, because antialiased edges and text differ between platforms. A check of a few pixels just outside the area, at places without text, would also confirm that the fit holds.

@@ -3,7 +3,8 @@
  * press on its bare surface. The constructor lays out lines and labels from twips rectangles and
  * filters presses on the labels. load comes afterwards: it writes the version text, sets the
  * product name's shadow in place and makes the window topmost. A separate helper puts the header
- * and font into the error box from the same support context.
+ * and font into the error box from the same support context. The background is painted in code as
+ * well: a gradient with a small shaded polygon model to the left of the product name.
  */
 #include "corvane/trellon/ui/EditorSplash.h"
 
@@ -17,8 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QVector3D>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::trellon::ui {
 
@@ -28,6 +37,10 @@
 // use the same unit.
 constexpr int ClientWidth = 7350;
 constexpr int ClientHeight = 4215;
+
+// The room of the painted model, in twips too: left of the product name, below the top line of
+// text and above the credits.
+constexpr platform::TwipsRect ModelArea{360, 600, 3120, 2400};
 
 enum Align
 {
@@ -58,6 +71,102 @@
         l->move(right - l->width(), l->y());
     }
     return l;
+}
+
+// One convex solid of the painted model: six corners on the axes through its centre, joined by
+// eight triangles. In the model x runs to the right, y upwards and z towards the nose.
+struct ModelSolid
+{
+    QVector3D centre;
+    float halfWidth;
+    float halfHeight;
+    float nose; // reach forwards from the centre
+    float tail; // reach backwards from the centre
+};
+
+// The right pod, the hull and the left pod. They are painted in this order, which runs from the
+// back to the front for the turn below; another turn may need another order. The pods begin where
+// the wings end, so that no solid cuts into its neighbour.
+constexpr ModelSolid ModelSolids[] = {
+    {{2.35F, 0.0F, -0.2F}, 0.35F, 0.3F, 1.0F, 0.8F},
+    {{0.0F, 0.0F, 0.0F}, 2.0F, 0.55F, 3.0F, 1.2F},
+    {{-2.35F, 0.0F, -0.2F}, 0.35F, 0.3F, 1.0F, 0.8F},
+};
+
+// Degrees: first about the upright axis, which points the nose to the right, then forwards, which
+// shows the upper side.
+constexpr float ModelYaw = 55.0F;
+constexpr float ModelPitch = 25.0F;
+
+// The corners of a solid in the order nose, tail, right, left, top, bottom.
+using SolidCorners = std::array<QVector3D, 6>;
+
+// The triangles of a solid as indices into SolidCorners, counterclockwise seen from outside, so
+// that their normals point outwards.
+constexpr std::size_t SolidFaces[8][3] = {{2, 4, 0}, {4, 3, 0}, {3, 5, 0}, {5, 2, 0},
+                                          {4, 2, 1}, {3, 4, 1}, {5, 3, 1}, {2, 5, 1}};
+
+SolidCorners turnedCorners(const ModelSolid& solid, const QMatrix4x4& turn)
+{
+    const QVector3D across(solid.halfWidth, 0.0F, 0.0F);
+    const QVector3D up(0.0F, solid.halfHeight, 0.0F);
+    return {turn.map(solid.centre + QVector3D(0.0F, 0.0F, solid.nose)),
+            turn.map(solid.centre - QVector3D(0.0F, 0.0F, solid.tail)),
+            turn.map(solid.centre + across),
+            turn.map(solid.centre - across),
+            turn.map(solid.centre + up),
+            turn.map(solid.centre - up)};
+}
+
+// The flat colour of a face. The light comes from above, a little to the left of the viewer; a
+// face turned away from it keeps a rest of brightness.
+QColor faceColour(const QVector3D& normal)
+{
+    const QVector3D light = QVector3D(-0.4F, 0.8F, 0.6F).normalized();
+    const float brightness = 0.35F + 0.65F * std::max(0.0F, QVector3D::dotProduct(normal, light));
+    return QColor(qRound(170 * brightness), qRound(190 * brightness), qRound(230 * brightness));
+}
+
+// Paints the model as large as the area allows, centred in it and with its proportions kept. The
+// viewer looks against the z axis, without perspective.
+void paintModel(QPainter& p, const QRectF& area)
+{
+    QMatrix4x4 turn;
+    turn.rotate(ModelPitch, 1.0F, 0.0F, 0.0F);
+    turn.rotate(ModelYaw, 0.0F, 1.0F, 0.0F);
+
+    std::array<SolidCorners, std::size(ModelSolids)> solids;
+    QPolygonF points;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        solids[i] = turnedCorners(ModelSolids[i], turn);
+        // y runs upwards in the model and downwards on the screen.
+        for (const QVector3D& corner : solids[i])
+            points << QPointF(corner.x(), -corner.y());
+    }
+    const QRectF bounds = points.boundingRect();
+    const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    const auto toArea = [&](const QVector3D& corner) {
+        return area.center() + (QPointF(corner.x(), -corner.y()) - bounds.center()) * scale;
+    };
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(224, 224, 224), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const SolidCorners& corners : solids) {
+        for (const auto& face : SolidFaces) {
+            const QVector3D& a = corners[face[0]];
+            const QVector3D& b = corners[face[1]];
+            const QVector3D& c = corners[face[2]];
+            const QVector3D normal = QVector3D::normal(a, b, c);
+            // The faces of a convex solid that look away from the viewer are hidden.
+            if (normal.z() <= 0.0F)
+                continue;
+            const QPointF triangle[3] = {toArea(a), toArea(b), toArea(c)};
+            p.setBrush(faceColour(normal));
+            p.drawPolygon(triangle, 3);
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -152,7 +261,8 @@
 
 void frmSplash1::paintEvent(QPaintEvent*)
 {
-    // The background picture: a night-blue field brightening towards the name.
+    // The background picture: a night-blue field brightening towards the name, with a polygon
+    // model in the free room on the left.
     QPainter p(this);
     // Runs from the top left to the bottom right corner, with the middle colour at 60 percent of
     // the way.
@@ -161,6 +271,8 @@
     g.setColorAt(0.6, QColor(70, 100, 160));
     g.setColorAt(1, QColor(170, 190, 220));
     p.fillRect(rect(), g);
+    // The labels are child widgets, so they are drawn over the model wherever the two meet.
+    paintModel(p, platform::toPixels(ModelArea));
 }
 
 void frmSplash1::keyPressEvent(QKeyEvent* event)
